The failed-echo test on a small pipe cuts the echo well inside a line, 92 bytes into the fifth, and throws away the bytes that the pipe took. A writer that is off by one when it decides which lines were echoed whole would still pass, and so would one that garbles the partial echo. Please cover the two exact limits: a line whose echo just fills the pipe must be in the output file, and a line that lacks only the echo's extra LF must not. Where a pipe is the echo, also check the bytes it received.

The rule under test is that the output file may hold only lines whose echo went out whole. The existing pipe test checks it with six lines of 999 characters and an LF. Each is echoed as 1001 bytes, because the echo adds an LF of its own, and the pipe holds 4096 bytes. Four echoes take 4004 bytes, so the fifth is cut after 92 bytes, and the test expects exactly four lines in the file.

That is a sound case, but it sits far from both limits. The fourth echo ends at byte 4004 and the fifth would end at byte 5005, while the write stops at 4096. If the writer compares the end of each echoed line with the number of bytes written, a strict comparison in place of an inclusive one still gives four lines here. So does a count that is wrong by one byte in either direction. The decision the test exists for is therefore checked only roughly.

The second gap is the echo itself. The test closes both ends of the pipe straight after finish() throws, so whatever the pipe received is lost. The opening comment says that the tests compare what reached the echo with what reached the output file, yet for the pipe only the file is read. An echo with wrong bytes in it would go unnoticed as long as the right number of lines landed in the file.

I want one case on each side of the limit. For the inclusive side I choose lines of 1022 characters and an LF, which are echoed as 1024 bytes each. Four of them fill the pipe to the last byte, and a fifth makes the echo fail. The fourth line was echoed whole, so it belongs in the file. A writer that demands strictly more bytes written than the end of the line would keep only three lines, and this case would catch it.

For the other side I choose a single line of 4095 characters and an LF. The line as the file would get it is 4096 bytes and fills the pipe, but its echo is 4097 bytes, and the one that does not fit is the LF that the echo adds. The file must stay empty. This input matters because all the text of the line did go out. A writer that measures the line without the added LF would wrongly count it as echoed.

Both expectations agree with what the class promises: finish() throws a run_error when the echo cannot be written, and the file then holds every line whose echo succeeded. With five lines the total echo is 5120 bytes, less than the 6006 bytes that the present test queues through write_line before it expects the fault from finish(). The single line is smaller still. The fault should therefore surface in finish() in both new cases, as it does in the present one.

Three tests now need the same pipe, and its setup is delicate. The size has to be requested and confirmed, since the kernel may round it up, and the writing end has to be non-blocking, or a full pipe with no reader would hang the run. Copying this twice more would invite the copies to drift apart, so I move it into the fixture as open_small_pipe(), with the size in pipe_size. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the pipe is not as required.

To read the echo back, the fixture gets pipe_contents(). It closes the writing end before it reads, because a read from an empty pipe with an open writer would wait forever, and a broken writer that echoes nothing should give a failed comparison instead of a hang. One read is enough, since the buffer is pipe_size bytes and the pipe holds no more than that. An empty pipe or a failed read gives an empty string, which fails the comparison in all three tests.

The descriptors become plain integers in the fixture, with -1 for none, and TearDown closes whichever are still open. At present both ends stay open if one of the fcntl assertions fails, because the test returns before its close calls. With the fixture owning them, that path is cleaned up as well. pipe_contents() sets write_end_ back to -1 after closing it, so TearDown does not close the same number twice.

In the existing test I keep the input and the expectation on the file, and add the check on the echo. The whole echo of six lines would be 6006 bytes, and the pipe should hold its first 4096: four complete echoes and then 92 characters of the fifth. Under the present lines this input confirms only the four lines in the file. Under the new lines it also confirms those 4096 bytes, so a gap, a repeated piece or a missing LF in the echo shows up. This relies on the queued lines going out as one batch, which is how the writer is described and what the comment about the fifth line being cut short already assumes.

For the two new inputs the expected results are just as concrete. Five lines of 1022 characters give a pipe with four echoes, 4096 bytes in all, and a file with four lines of 1023 bytes each. The single long line gives a pipe with the line and its own LF, and an empty file. Comparing both sides in each test matters, because the contents of the pipe prove that the cut fell where the test says it did. Without that, an empty file could also mean that nothing was echoed at all.

I considered using /dev/full for these cases, but it refuses every write, so it can never show a partly successful echo. A larger pipe would work, but 4096 is the size the present test already requests and confirms, and it keeps the arithmetic easy to follow. The opening comment should also say that the pipe is filled to its last byte and read back, so that a reader knows why the line lengths are so particular.

@@ -2,8 +2,9 @@
  * Runs the writer against real descriptors and compares what reached the echo with what reached
  * the output file. Lines go in through write_line, and the results are read only after finish(),
  * which is also where a failed echo surfaces as a run_error. The file may hold only lines whose
- * echo went out whole, which a full device and a small pipe put to the test. Each test works in a
- * temporary directory of its own.
+ * echo went out whole, which a full device and a small pipe put to the test. The pipe is also read
+ * back, and some lines are as long as they are so that the echo fails at an exact byte of it. Each
+ * test works in a temporary directory of its own.
  */
 #include "output_writer.h"
 
@@ -37,13 +38,44 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     directory_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  void TearDown() override {
+    if (read_end_ >= 0) ::close(read_end_);
+    if (write_end_ >= 0) ::close(write_end_);
+    std::filesystem::remove_all(directory_);
+  }
 
   unique_fd open_file(const char* name) {
     return unique_fd(::open((directory_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
   }
 
+  // Opens a pipe that takes pipe_size bytes and then fails, for an echo that goes out in part.
+  void open_small_pipe() {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    // The kernel may round the size up, and a larger pipe would take more lines than the tests
+    // count on.
+    ASSERT_EQ(::fcntl(write_end_, F_SETPIPE_SZ, pipe_size), pipe_size);
+    // Nobody reads from the pipe while the writer runs, so a blocking write would wait forever
+    // once it is full; this way it fails instead.
+    ASSERT_EQ(::fcntl(write_end_, F_SETFL, O_NONBLOCK), 0);
+  }
+
+  // Every byte the pipe took. The writing end is closed first, or reading an empty pipe would
+  // wait forever.
+  std::string pipe_contents() {
+    ::close(write_end_);
+    write_end_ = -1;
+    char buffer[pipe_size];
+    const ssize_t count = ::read(read_end_, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, buffer + count) : std::string();
+  }
+
+  static constexpr int pipe_size = 4096;
   std::filesystem::path directory_;
+  int read_end_ = -1;
+  int write_end_ = -1;
 };
 
 TEST_F(output_writer_test, echo_adds_an_lf_and_the_file_gets_the_line_exactly) {
@@ -93,22 +125,14 @@
 }
 
 TEST_F(output_writer_test, lines_echoed_whole_before_a_failed_echo_reach_the_file) {
-  // A pipe that holds 4096 bytes and is then closed takes the first lines and fails
-  // inside a later one.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  // The kernel may round the size up, and a larger pipe would take more lines than the four
-  // counted on below.
-  ASSERT_EQ(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
-  // Nobody reads from the pipe, so a blocking write would wait forever once it is full; this way
-  // it fails instead.
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-  output_writer writer(ends[1], open_file("out"), "出力.txt");
+  ASSERT_NO_FATAL_FAILURE(open_small_pipe());
+  output_writer writer(write_end_, open_file("out"), "出力.txt");
   const std::string line(999, 'x');  // echoed as 1001 bytes: 4 lines fit, the 5th does not
   for (int i = 0; i < 6; ++i) writer.write_line(line + "\n");
   EXPECT_THROW(writer.finish(), run_error);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  std::string whole_echo;
+  for (int i = 0; i < 6; ++i) whole_echo += line + "\n\n";
+  EXPECT_EQ(pipe_contents(), whole_echo.substr(0, pipe_size));
   std::string expected;
   // Four echoed lines take 4 * 1001 = 4004 bytes, leaving 92 for the fifth, which is therefore cut
   // short and stays out of the file, as does the sixth.
@@ -116,5 +140,32 @@
   EXPECT_EQ(contents(directory_ / "out"), expected);
 }
 
+TEST_F(output_writer_test, a_line_whose_echo_just_fits_reaches_the_file) {
+  ASSERT_NO_FATAL_FAILURE(open_small_pipe());
+  output_writer writer(write_end_, open_file("out"), "出力.txt");
+  const std::string line(1022, 'x');  // echoed as 1024 bytes: the 4th line fills the pipe
+  for (int i = 0; i < 5; ++i) writer.write_line(line + "\n");
+  EXPECT_THROW(writer.finish(), run_error);
+  std::string expected_echo;
+  std::string expected_file;
+  for (int i = 0; i < 4; ++i) {
+    expected_echo += line + "\n\n";
+    expected_file += line + "\n";
+  }
+  EXPECT_EQ(pipe_contents(), expected_echo);
+  EXPECT_EQ(contents(directory_ / "out"), expected_file);
+}
+
+TEST_F(output_writer_test, a_line_whose_echo_lacks_only_the_added_lf_stays_out_of_the_file) {
+  ASSERT_NO_FATAL_FAILURE(open_small_pipe());
+  output_writer writer(write_end_, open_file("out"), "出力.txt");
+  // The line fills the pipe with its own LF, so the LF that the echo adds is all that is lost.
+  const std::string line = std::string(pipe_size - 1, 'x') + "\n";
+  writer.write_line(line);
+  EXPECT_THROW(writer.finish(), run_error);
+  EXPECT_EQ(pipe_contents(), line);
+  EXPECT_EQ(contents(directory_ / "out"), "");
+}
+
 }  // namespace
 }  // namespace sakubun
